When I type a file name without a suffix in Save As, Save Copy or the documentation dialog, the console adds ".ptra" or ".html" after the dialog has closed. If a file with that completed name already exists, these commands go straight on to write over it, although nobody was asked about that file. An older show can be lost this way.

Please ask before replacing such a file, and offer to overwrite it, choose another name or cancel. Cancelling must write nothing and say so in the status line. Names typed with a suffix should behave as they do today.

The three commands that let the user name an output file share a pattern. `saveAs()` and `saveCopy()` pass the result of `saveFileName()` through `withExtension()`, and `documentation()` does the same job by hand, adding ".html" when `QFileInfo(path).suffix()` is empty. In each case the name that gets written can differ from the name the dialog returned.

That difference is the cause of the problem. A file dialog can only confirm the overwriting of the name it knows, which is the name as typed. Once the suffix is added the target is another file, and none of the three commands looks at whether that file exists. `saveAs()` and `saveCopy()` test the path for being empty and then call `writeFile()`, while `documentation()` goes on to build its page.

Take a folder that holds "gala.ptra" and no file called "gala". The user opens Save As and types "gala". The dialog has nothing to confirm, because "gala" does not exist. `withExtension()` turns the name into "gala.ptra", and `writeFile()` receives that path with `makeCurrent` true. The older show is replaced, and the user never saw its name in a question.

`writeFile()` does have protection of its own, but it serves another purpose: it guards against outside changes to the current file and keeps a .bak of a file that failed to load. A different, perfectly readable show in the same folder is probably covered by neither. I also don't want a general existence check in there, because a plain Save writes over its existing file every time, and names with a suffix would probably be confirmed twice.

The right place is therefore the step between the dialog and the write, where both the typed name and the completed name are known. I put that step in one function, `chooseSaveName()`, and let all three commands use it. It shows the dialog, completes the name and compares the two. If they are equal it returns the path at once. This covers a name with its own suffix, and also the empty name of a cancelled dialog, which `addMissingSuffix()` leaves empty.

If the names differ and the completed one is an existing file, the user gets a question with three answers. Overwrite returns the path. Another Name opens the dialog again. Cancel returns an empty string, which each command already treats as "do nothing". With the example above, "gala" becomes "gala.ptra", `isFile()` is true, and the question names "gala.ptra" before anything is written. If the user types "gala.xml" instead, the completed name equals the typed one and there is no extra question.

I considered a simpler Yes or No question, with No ending the command. But someone who has just discovered a clash most likely wants to pick a different name, and would have to start the command again. For the second round the dialog is given the completed path as its proposal. If the user then keeps "gala.ptra", the name comes back with its suffix, so it is returned without a second question from here and the dialog's own confirmation applies to the right file.

Another option is to make the dialog add the suffix itself, since Qt's file dialog supports a default suffix. That would be a change to the `Prompter` classes, whose `saveFileName()` takes no suffix, and it would leave any other implementation of that interface without the protection. Keeping the check on this side also means that a scripted prompter can exercise it without a real dialog.

The default button and the escape answer matter here. Another Name is the default and Cancel is the escape answer, so neither Enter nor Escape destroys a file. I go through `askNamed()` so that the buttons say what they do. Its base implementation forwards to `ask()` with the standard buttons, so a prompter that only implements `ask()` answers with `Save`, `SaveAll` or `Cancel`.

I test with `isFile()` and not with `exists()`. A folder that happens to be called "gala.ptra" cannot be overwritten, so offering to overwrite it would be wrong. In that case the path is returned as it is today, and the write should fail with its own message. A completed name that does not exist also goes straight through, so saving a new show under a short name takes no more steps than before.

On the callers' side, the observable difference is limited to the clash. `saveAs()` and `saveCopy()` return false when the question is cancelled, just as they do for a cancelled dialog. The menu actions hand on the result of `save()`, `saveAs()` and `saveCopy()`, and false already means that nothing was saved. A command that saves first and then discards the show should stop on that false too, so cancelling the question should not lose the show in memory. I also report the cancelled save in the status line, because at that point the user has already chosen a name and may expect a file.

There is one case with two questions in a row. If the completed name is the current file and another program has changed it, `writeFile()` probably asks about those outside changes after my question is answered with Overwrite. I accept that. The first question says only that the file exists, whereas the second tells the user that it holds somebody else's newer content.

The suffix rule exists twice today, once in `withExtension()` and once in `documentation()`. Since both must now run inside the loop, I move the rule into `addMissingSuffix()` and keep `withExtension()` as the ".ptra" case of it. `chooseSaveName()` takes the completing function as a plain function pointer, so the two configuration commands pass `withExtension` directly and `documentation()` passes a small lambda for ".html". The results of the rule stay the same: "show" becomes "show.ptra", while "my.show" is left alone. The picture of the window is still taken before the first dialog opens.

Tests should place an existing "gala.ptra" in a temporary folder and let the prompter return "gala". Cancel must leave the bytes unchanged, return false and set the status. Overwrite must replace the file. Another Name must lead to a second dialog whose proposal is the completed path, and a new name given there must be the one written. The same clash belongs in a test for Save Copy, and one with "notes" and "notes.html" for the documentation. Two further cases should pin down that no question appears: a typed name that already has a suffix, and a completed name that does not exist yet.

@@ -6,7 +6,8 @@
  * one command on the document. The stamp, its absolute path and the file watcher track the current
  * file so that outside changes can be offered for reload and are not silently overwritten by
  * writeFile(). A file that failed to load is remembered, so the next write over it first keeps a
- * .bak copy.
+ * .bak copy. The save dialogs run through chooseSaveName(), which asks before a suffix added to
+ * the typed name makes it the name of an existing file.
  */
 #include "app/filecommands.h"
 
@@ -93,6 +94,62 @@
         tail = chunk.right(needle.size());
     }
     return false;
+}
+
+// Adds `suffix`, dot included, to a file name that has none. Any suffix is kept as given: with
+// ".ptra", "show" becomes "show.ptra", while "show.xml" and "my.show" stay; an empty (cancelled)
+// name stays empty.
+QString addMissingSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + suffix;
+}
+
+// Asks about the file that already stands at `path`: Save overwrites it, SaveAll goes back to the
+// file dialog, Cancel gives up. Neither the default button nor Escape overwrites.
+QMessageBox::StandardButton askExisting(const FileServices &services, const QString &path)
+{
+    return services.prompter->askNamed(
+        services.window, QMessageBox::Warning, appinfo::productName(),
+        QCoreApplication::translate("Pultora", "The file %1 already exists.\n"
+                                               "Overwrite it, choose another name, or cancel?")
+            .arg(path),
+        {{QMessageBox::Save, QCoreApplication::translate("Pultora", "Overwrite")},
+         {QMessageBox::SaveAll, QCoreApplication::translate("Pultora", "Another Name...")},
+         {QMessageBox::Cancel, QCoreApplication::translate("Pultora", "Cancel")}},
+        QMessageBox::SaveAll, QMessageBox::Cancel);
+}
+
+// Lets the user choose a file to save to and returns its name as `complete` made it, with the
+// suffix added; empty when the user cancelled. The file dialog knows only the name as typed, so a
+// file that is met through the added suffix is asked about here.
+QString chooseSaveName(const FileServices &services, const QString &title, const QString &proposed,
+                       const QString &filter, QString (*complete)(const QString &))
+{
+    QString proposal = proposed;
+    for (;;) {
+        const QString typed =
+            services.prompter->saveFileName(services.window, title, proposal, filter);
+        const QString path = complete(typed);
+        // An unchanged name was the dialog's to confirm, or is empty because it was cancelled.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        switch (askExisting(services, path)) {
+        case QMessageBox::Save:
+            return path;
+        case QMessageBox::SaveAll:
+            // Proposed with its suffix, so the dialog can confirm it if the user keeps it.
+            proposal = path;
+            break;
+        default:
+            if (services.showStatus)
+                services.showStatus(
+                    QCoreApplication::translate("Pultora", "Not saved: %1 already exists")
+                        .arg(path));
+            return QString();
+        }
+    }
 }
 
 } // namespace
@@ -675,13 +732,10 @@
            QStringLiteral(".ptra");
 }
 
-// Any suffix is kept as given: "show" becomes "show.ptra", "show.xml" and "my.show" stay; an empty
-// (cancelled) name stays empty.
+// Completes the name of a configuration file, e.g. "show" to "show.ptra".
 QString FileCommands::withExtension(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    return path + QStringLiteral(".ptra");
+    return addMissingSuffix(path, QStringLiteral(".ptra"));
 }
 
 bool FileCommands::save()
@@ -697,8 +751,8 @@
 {
     if (locked())
         return false;
-    const QString path = withExtension(m_services.prompter->saveFileName(
-        m_services.window, tr("Save File"), proposedName(QString()), configFilter()));
+    const QString path = chooseSaveName(m_services, tr("Save File"), proposedName(QString()),
+                                        configFilter(), withExtension);
     // The folder is remembered only after a successful write.
     if (path.isEmpty() || !writeFile(path, true))
         return false;
@@ -710,8 +764,8 @@
 {
     if (locked())
         return false;
-    const QString path = withExtension(m_services.prompter->saveFileName(
-        m_services.window, tr("Save Copy of File"), proposedName(tr("_Copy")), configFilter()));
+    const QString path = chooseSaveName(m_services, tr("Save Copy of File"),
+                                        proposedName(tr("_Copy")), configFilter(), withExtension);
     // Written with `makeCurrent` false: the show stays on its current file and keeps its modified
     // state.
     if (path.isEmpty() || !writeFile(path, false))
@@ -883,17 +937,15 @@
     // The window as the user sees it, before a dialog covers it.
     const QImage picture = m_services.window ? m_services.window->grab().toImage() : QImage();
     const QString project = sanitizeFileName(m_document.preferences().project_name);
-    QString path = m_services.prompter->saveFileName(
-        m_services.window, tr("Save File"),
-        m_services.recent->readFolder(RecentFiles::DocumentationFolder) +
-            (project.isEmpty() ? tr("Documentation.html")
-                               : tr("Documentation_%1.html").arg(project)),
-        tr("Pultora Html Files (*.html);; All Files (*.*)"));
+    const QString proposed = m_services.recent->readFolder(RecentFiles::DocumentationFolder) +
+                             (project.isEmpty() ? tr("Documentation.html")
+                                                : tr("Documentation_%1.html").arg(project));
+    // Only a name with no suffix gets ".html"; a name already carrying a suffix is used as typed.
+    const QString path = chooseSaveName(
+        m_services, tr("Save File"), proposed, tr("Pultora Html Files (*.html);; All Files (*.*)"),
+        [](const QString &name) { return addMissingSuffix(name, QStringLiteral(".html")); });
     if (path.isEmpty())
         return;
-    // Only a name with no suffix gets ".html"; a name already carrying a suffix is used as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".html");
 
     DocumentationSource source;
     source.configuration = configurationSource();
